In the soak player, choosing where a piece should land does far more work than it needs. For every sideways shift it tries, BestShift goes back to the board for the same squares, scans the rows again to count the full ones, and allocates a fresh list for the landed cells. Soak runs plan many pieces, so this cost adds up and limits how much play a run covers. Make the choice cheaper. The chosen shift must stay exactly the same for any board, piece and jitter, because a seed has to keep replaying the same game.

BestShift tries every dx from -board.width to board.width. For each shift that fits, it lowers the piece one row at a time, works out where the cells land, and scores the result from full rows, the highest landed cell and the holes underneath. The board does not change during this call, yet each of those steps calls board.At again. The fits lambda does so for every cell at every height, and the filled lambda does so for the hole check and again for the row count.

The row count is the most wasteful part. It walks all board.height rows for every shift, although a landing can only alter the rows that the piece's own cells reach. Whenever a square is empty on the board, filled also runs std::find over the landed cells. On top of that, landed is constructed inside the loop, so every shift that fits allocates memory again.

A small example shows the scale. Take a board 4 wide and 6 high, with (0,0), (1,0) and (2,0) filled, and a piece whose cells are (1,4) and (1,5), in that order. For dx = 2 the piece drops 4 rows and lands on (3,0) and (3,1). The present lines make 10 At calls in fits, 1 in the hole check and 9 in the row count, which is 20 for this one shift. The result is one full row, top 1 and no holes, so the score is 98 plus jitter. The shifts -1, 0 and 1 fit as well, and each pays a similar price.

I want to read the board once per call into plain flags, with a count of filled squares per row and a running number of full rows. In the example that is 24 At calls for the whole search. For dx = 2, filling (3,0) raises the count of row 0 from 3 to 4, which equals the width, so the number of full rows becomes 1. The score is again 98 plus jitter. Clearing the two squares brings row 0 back to 3 and the full rows back to 0 before the next shift. For dx = 0 the piece rests on (1,0) with its top at 2, which gives -4 plus jitter both ways.

Putting the piece into the flags and taking it back is what removes the std::find. Once the landed cells are filled, the hole check is a single lookup that sees the board and the piece together, just as filled does today. All cells have to be filled before any hole is checked, because a cell may rest on another cell of the same piece. That is why filling happens in its own loop, ahead of the scoring loop.

Taking the piece back is safe because a landing is only reached after fits has accepted it, so each of its squares was free before. Clearing them therefore restores the board's own state and cannot erase a block that belongs to the board. There is no continue between filling and clearing, so no shift leaves traces for the next one. Fill and Clear also ignore a square that is already in the wanted state. If two cells ever round to the same square, the row count still goes up by one only, which matches what the present scan would find.

A simpler option is to keep the row scan and restrict it to the rows the piece touches. That would still need the search through landed for empty squares, and it would leave the repeated At calls in fits, which probably dominate on a tall, mostly empty board. Column heights would make the drop quicker still, but they go wrong when a piece starts below an overhang, and then the chosen shift could differ. I keep the row-by-row descent, so the drop distance is found in the same way as now.

The score has to be the same number and not merely an equivalent ranking, since jitter breaks ties and the comparison is a strict greater-than. Rows that are full before the piece lands therefore still count, as they do today, because reading the board goes through the same Fill and raises the same counter. The formula keeps its terms and their order, and the shifts are still visited from left to right. The random draws behind jitter are made before the call, so the sequence of random numbers is not affected either.

The landed list stays, because the scoring and clearing loops both want final positions, but it moves out of the shift loop and is emptied for each shift. After the first landing its memory is reused. The flags and the row counts cost two allocations per call, instead of at least one for every shift that fits.

A test should pin down that nothing observable moves: a run with a given seed should give the same events, frame count and best score as before. Boards worth covering are one with a row that is complete only with the piece in it, one with an overhang above the landing spot, and one where the piece lands over a gap. The first would expose a wrong row counter, and a missing Clear would leave the landed squares filled for whichever shift is tried next.

@@ -89,6 +89,42 @@
     return out;
 }
 
+// The board's squares as plain flags, with the number of filled ones in each row, so that a
+// landing can be tried out on them and taken back without asking the board again.
+class Squares {
+public:
+    explicit Squares(const game::Board& board)
+        : width_(board.width), height_(board.height),
+          filled_(static_cast<std::size_t>(width_ * height_)), inRow_(static_cast<std::size_t>(height_)) {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (board.At(x, y)) Fill(x, y);
+    }
+    // On the board and empty.
+    bool Free(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_ && !filled_[Index(x, y)]; }
+    void Fill(int x, int y) {
+        char& square = filled_[Index(x, y)];
+        if (square) return;
+        square = 1;
+        if (++inRow_[static_cast<std::size_t>(y)] == width_) ++fullRows_;
+    }
+    void Clear(int x, int y) {
+        char& square = filled_[Index(x, y)];
+        if (!square) return;
+        square = 0;
+        if (inRow_[static_cast<std::size_t>(y)]-- == width_) --fullRows_;
+    }
+    int FullRows() const { return fullRows_; }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    int width_, height_;
+    std::vector<char> filled_;
+    std::vector<int> inRow_;
+    int fullRows_ = 0;
+};
+
 // Where the piece would do best if it went straight down after moving sideways by dx: rows
 // completed first, then a low landing with few holes under it. Lets the random player clear rows
 // and reach later levels now and then, which pure chance hardly ever does. `jitter` (one small
@@ -97,11 +133,11 @@
     std::vector<std::pair<int, int>> cells;
     for (const eng::Entity* c : piece.Cells())
         if (c->alive()) cells.emplace_back(game::Vectorf::Cell(c->Position().x), game::Vectorf::Cell(c->Position().y));
+    Squares squares(board);
+    std::vector<std::pair<int, int>> landed;  // outside the loop, so that its memory is reused
     auto fits = [&](int dx, int dy) {
-        for (const auto& [x, y] : cells) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || nx >= board.width || ny < 0 || ny >= board.height || board.At(nx, ny)) return false;
-        }
+        for (const auto& [x, y] : cells)
+            if (!squares.Free(x + dx, y + dy)) return false;
         return true;
     };
     int best = 0;
@@ -110,22 +146,19 @@
         if (!fits(dx, 0)) continue;
         int drop = 0;
         while (fits(dx, -drop - 1)) ++drop;
-        std::vector<std::pair<int, int>> landed;
+        landed.clear();
         for (const auto& [x, y] : cells) landed.emplace_back(x + dx, y - drop);
-        auto filled = [&](int x, int y) {
-            return board.At(x, y) || std::find(landed.begin(), landed.end(), std::make_pair(x, y)) != landed.end();
-        };
-        int rows = 0, top = 0, holes = 0;
+        // The whole piece goes down before any hole is looked for: its cells may rest on each other.
+        for (const auto& [x, y] : landed) squares.Fill(x, y);
+        int top = 0, holes = 0;
         for (const auto& [x, y] : landed) {
             top = std::max(top, y);
-            if (y > 0 && !filled(x, y - 1)) ++holes;
-        }
-        for (int y = 0; y < board.height; ++y) {
-            bool full = true;
-            for (int x = 0; x < board.width && full; ++x) full = filled(x, y);
-            rows += full;
-        }
-        const double score = rows * 100.0 - top * 2.0 - holes * 4.0 + jitter[static_cast<std::size_t>(dx + board.width)];
+            if (y > 0 && squares.Free(x, y - 1)) ++holes;
+        }
+        const double score =
+            squares.FullRows() * 100.0 - top * 2.0 - holes * 4.0 + jitter[static_cast<std::size_t>(dx + board.width)];
+        // Every landed square was free before, so this leaves the board's own squares.
+        for (const auto& [x, y] : landed) squares.Clear(x, y);
         if (score > bestScore) {
             bestScore = score;
             best = dx;
